The conversion window can hardly be driven from the keyboard: reaching a button means tabbing to it, and Return in a path box leads nowhere. That slows down anyone who converts file after file.

Please give the window's buttons keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the CSV, schema and output browse buttons, F5 to convert, F2 for the schema editor and F1 for Info. Holding a key down must count as one press. Each button's tooltip should show its key, and a browse button's should also say which path it chooses. Return in a path box should move to the first path box still empty, or to the convert button once all three are filled.

The window's buttons are made by one helper, `button`, which creates the `QPushButton` with its caption, places it and calls `setAutoDefault(false)`. Nothing there gives the button a key. The captions hold no ampersand either, so Qt derives no mnemonic from them. A keyboard user therefore has to tab to a button and press Space, and for somebody converting several files in a row this happens once per path and again for the conversion.

The path boxes have a similar gap. The loop over `Text1`, `Text2` and `Text3` installs the event filter and connects `textChanged` for the tooltip, but `returnPressed` is not connected. After typing a path, pressing Return is the natural way to say that the box is done, and today it has no effect on where the focus is.

The keys belong in a table, because the window already takes its captions from a table looked up by object name, and the same habit suits the shortcuts. Each entry of `kButtonKeys` holds the button's object name, the label of the path it chooses, and the key sequence as portable text. With the lookup done inside `button`, the calls that lay out the window stay as they are, and a button without an entry simply gets no shortcut and no tooltip.

The label column exists because the three browse buttons share the caption 参照. A tooltip made of that caption and a key would read almost the same on all three. With the label's caption in front, `Command1` shows "CSV(*.csv): 参照 (Ctrl+1)", while `cmdDoConvert`, whose own caption says enough, shows "変換 (F5)". At present the helper sets no tooltip on either button.

For the keys I avoid Alt with a digit. On Windows, Alt with the numeric keypad is a way of entering characters by code, and Qt may match a keypad digit to the same shortcut, so a file dialog could open while somebody is typing a character into a path box. Ctrl with a digit has no usual meaning in a line edit. F5, F2 and F1 are not editing keys of a `QLineEdit` either, so all six keys work while a path box has the focus.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut` owned by the button. A button's own shortcut goes through `animateClick`, which emits `clicked` about a tenth of a second later. If F5 and Ctrl+1 are pressed in quick succession, the conversion can start first and the delayed browse click can arrive while it is running. The window disables its paths and buttons during a conversion precisely so that nothing changes under it.

A `QShortcut` connected to `QPushButton::click` has no such delay. `click` also does nothing on a disabled button, so the check is made at the moment the key takes effect. The shortcut thus follows the enabled state that the window already maintains, and no second test of whether a conversion is running is needed here. The click arrives through the ordinary `clicked` signal, so a key does exactly what the mouse does.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a finger resting on F5 could start a second conversion as soon as a short one ends, and a held Ctrl+1 could reopen the chooser after it closes. Calling `setAutoRepeat(false)` makes one press count once, however long it lasts.

The shortcut keeps the default window context. It therefore works wherever the focus is inside this window, and it stays quiet while a different top-level window is active. The schema editor is probably such a window, so F2 or F5 pressed there should not reach these buttons; that is worth trying once by hand. Since `click` does not move the focus, a user who presses Ctrl+2 from the first path box is still in that box when the chooser closes.

For Return, I considered simply moving to the next box in order. That is wrong when files have been dropped onto the window, because the next box may already be filled while an earlier one is not. `nextStep` instead looks for the first box whose text is empty and falls back to the convert button. Suppose `Text1` holds in.csv, `Text2` is empty and `Text3` holds out.xml. Return in `Text1` then goes to `Text2`, and once that is filled, Return in any box goes to `cmdDoConvert`.

Return stops at the convert button and does not start the conversion itself. Starting it straight from a box would turn a stray Return into a run that may write the output file, whereas F5 is there for somebody who means it. If the box with the focus is itself the first empty one, the focus stays there, which correctly tells the user that this path is still missing. A box holding only spaces counts as filled, because I use the plain `isEmpty` test and leave judging the path to the conversion.

The key sequence is parsed with `QKeySequence::fromString`, which reads portable text, so "Ctrl+1" means the same in every locale. The tooltip uses `QKeySequence::NativeText` instead, so it names the key as the platform does. The captions used in them contain no angle bracket, so Qt shows these tooltips as plain text and they need none of the escaping that the path tooltips require.

What a caller would notice is limited to the new keys, the tooltips on the six buttons and the focus change on Return. Captions, geometry and object names stay the same, because `button` still builds and places each widget as before. The opening comment of the file covers only layout, so it should also say where the keys come from.

A test should show and activate the window, send Ctrl+1 with the scripted file dialog and check that the first box receives the chosen path. It should also disable a button, send its key and see that nothing happens. For Return, the useful cases are a gap in the middle, an empty first box reached from the third, and all three filled. A check that the three browse tooltips differ would guard the label column of the table.

@@ -1,15 +1,20 @@
 // The controls of the conversion window, placed at fixed positions given in
 // twips (15 twips to a pixel). A wider window widens the three path boxes;
-// everything else keeps its place.
+// everything else keeps its place. The buttons' shortcut keys are kept here as
+// well, in one table by control name; the tooltip of each button shows its key.
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/common/app_look.h"
 #include "ui/convert/frm_main.h"
@@ -27,6 +32,24 @@
 constexpr int kPathBoxWidth = 3525;
 constexpr int kBrowseLeft = 3780;
 
+// The key that clicks a button from anywhere in the window.
+struct ButtonKey {
+    std::string_view control;  // the button's object name
+    std::string_view label;    // the label of the path it chooses; empty: its caption says enough
+    const char* keys;          // the key sequence as portable text
+};
+
+// Ctrl with the digits, not Alt: on Windows, Alt with the keypad's digits enters characters by
+// their code. None of these keys edits text, so they work from within a path box too.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Command1", "Label1", "Ctrl+1"},
+    {"Command2", "Label2", "Ctrl+2"},
+    {"Command3", "Label3", "Ctrl+3"},
+    {"cmdDoConvert", "", "F5"},
+    {"cmdEditSchema", "", "F2"},
+    {"cmdInfo", "", "F1"},
+};
+
 // The caption of the control of that name in kFrmMainCaptions.
 QString caption(std::string_view control) {
     // A linear search by object name; a name not in the table gives an empty caption.
@@ -34,6 +57,31 @@
         if (c.control == control) return QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
     }
     return {};
+}
+
+// The entry of the button of that name in kButtonKeys; null for a button without a key.
+const ButtonKey* buttonKey(std::string_view control) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.control == control) return &k;
+    }
+    return nullptr;
+}
+
+// The tooltip of a button with a key: its caption and the key as the platform writes it. The
+// browse buttons share one caption, so theirs starts with the caption of the path's label.
+QString keyToolTip(const ButtonKey& key, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (key.label.empty()) return QStringLiteral("%1 (%2)").arg(caption(key.control), keyText);
+    return QStringLiteral("%1: %2 (%3)").arg(caption(key.label), caption(key.control), keyText);
+}
+
+// Where Return leads from a path box: to the first box still empty, which may be the same one or
+// an earlier one, and to the given widget once every box is filled.
+QWidget* nextStep(std::initializer_list<QLineEdit*> boxes, QWidget* whenFilled) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return whenFilled;
 }
 
 // Each value is divided on its own and truncated: 285 twips give 19 pixels, 240 give 16.
@@ -61,6 +109,16 @@
 QPushButton* button(QWidget* parent, const char* name, QRect geometry) {
     auto* b = place(new QPushButton(caption(name), parent), name, geometry);
     b->setAutoDefault(false);
+    if (const ButtonKey* key = buttonKey(name)) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key->keys));
+        b->setToolTip(keyToolTip(*key, keys));
+        // Not the button's own setShortcut: that clicks a moment after the key, when a conversion
+        // may have started. click() acts at once, and does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(keys, b);
+        // A key held down counts once, so that it cannot start one conversion after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
 }
 
@@ -117,6 +175,11 @@
     for (QLineEdit* box : {Text1, Text2, Text3}) {
         // The window watches each box's events so that eventFilter can take file drags onto it.
         box->installEventFilter(this);
+        // Return goes on to what is still to be done. It only moves the focus; the conversion
+        // itself is started by its button or that button's key.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            nextStep({Text1, Text2, Text3}, cmdDoConvert)->setFocus(Qt::TabFocusReason);
+        });
         // The whole path, however narrow the box.
         connect(box, &QLineEdit::textChanged, box, [box](const QString& path) {
             // The path is HTML-escaped and set with white-space:pre, so a long path is not wrapped
